Reading pre-tokenized text rejects a token whose offset_from, offset_to, position or position_length is a whole number spelled with a decimal point or an exponent, such as 5.0 or 5e0. JSON does not distinguish 5.0 from 5, and producers that keep all numbers as floating point often write the former, so otherwise good input is refused. Accept such spellings in these four members, in both the object and the positional form, for non-negative values below 2^53. Real fractions, negative numbers including -0, and larger floating-point values must still be refused with the errors they give today.

Today read_token reads offset_from, offset_to, position and position_length with reader.read_u64(). That call accepts an integer literal and treats any other number as the wrong kind of value. The reader classifies numbers by spelling: a literal with a decimal point or an exponent becomes a double even when its value is whole. So 5.0 is refused as a floating point number where a u64 is expected, although it denotes the same number as 5. Pre-tokenized text comes from outside analysers, some of which probably keep every number as floating point, so this strictness rejects tokens that are perfectly clear.

Two inputs show the difference. For the positional token [0,5.0,0,"hello",1], the present code fails at index 1 with an invalid type error for floating point 5.0, expected u64, and the whole read ends there. With the new helper, offset_to becomes 5 and the token equals the one read from [0,5,0,"hello",1]. For [0,5,0,"hello",1.5], the present code fails on position_length. The new code also fails there, with the same invalid type error, because 1.5 is not whole.

The conversion belongs in a helper local to this file, read_whole_u64, and not in the JSON reader. The reader serves the engine's other records too, and those are read with exact, documented error texts; relaxing read_u64 would change what all of them accept. Here only the four numeric members of a token need the tolerance. The text member keeps its read_string call. The kFields table and the case order stay as they are, so both JSON forms pick up the change through the same switch.

The helper calls read_number and looks at which alternative of JsonNumber it got. A uint64_t is returned untouched, which matters because a token's position can legitimately hold the largest u64 value, 18446744073709551615. If every number went through a double, that value would be rounded. Only literals the reader has already classified as double take the new path, so plain integers keep their full range.

For doubles I need a limit. From 2^53 upwards, a double can no longer tell neighbouring integers apart: 9007199254740993.0 rounds to 9007199254740992. Accepting that would silently store an offset the producer did not write. I therefore accept only values strictly below 9007199254740992. This also keeps integers too large for u64 out, since the reader hands those over as doubles as well. One consequence remains: a literal whose fraction is too small for a double to hold, such as 5.00000000000000000001, already arrives as 5 and is accepted. I consider that harmless.

Negative values stay refused. The reader delivers -1 as an int64_t, and the helper answers with the invalid value error for that integer, expected u64. The literal -0 arrives as a double and compares equal to zero, so a plain comparison would let it through. I test std::signbit instead, which keeps -0 and -0.0 refused as they are now. No producer needs a negative zero as an offset, and refusing it keeps the new tolerance narrow.

The errors need care, because users see their exact message and column. Passing "u64" to read_number gives the same expectation text for a string or a null in a numeric member. For numbers that are refused after being consumed, I build the error with the reader's own invalid_value and invalid_type and place it with fix_position, so that it points just after the number. Without that call, read_struct would place the error itself, possibly after the closing bracket. By the reader's documented contract this matches read_u64, but the existing error cases should confirm it.

Writing does not change. The document code stores the result of to_json, so a value read from 5.0 is written back as 5. Tests should pin down 5.0 and 5e0 in each of the four members, in object and positional form, and check that the result equals the plain integer version. They should also cover 9007199254740991.0 as accepted and 9007199254740992.0 as refused, along with 1.5, -1 and -0 with message and column, and the largest u64 written as a plain integer.

@@ -3,11 +3,16 @@
  * reading both go down from the outer object to write_token() or read_token() for each element,
  * and the first reading error ends the whole read. The stream is an index into the token list it
  * owns; advance() moves the index and current() checks it on each access.
+ *
+ * The numbers of a token are written as plain integers, but whole numbers in a floating-point
+ * spelling, such as 5.0 or 5e0, are read as well: see read_whole_u64().
  */
 #include "engine/tokenizer/pre_tokenized.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/common/panic.h"
 #include "engine/json/json_writer.h"
@@ -31,6 +36,28 @@
   writer.end_object();
 }
 
+// 2^53. From here on a double no longer tells neighbouring integers apart, so the value read might
+// not be the one that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Like JsonReader::read_u64(), but also takes a whole number spelled with a decimal point or an
+// exponent, as producers that keep all numbers in floating point write it. Plain integers never
+// pass through a double and keep the full range of u64. Everything else is refused with the errors
+// of read_u64(), placed just after the number.
+JsonResult<uint64_t> read_whole_u64(JsonReader& reader) {
+  QUILLON_TRY_ASSIGN(const JsonNumber number, reader.read_number("u64"));
+  if (const auto* integer = std::get_if<uint64_t>(&number)) return *integer;
+  if (const auto* negative = std::get_if<int64_t>(&number)) {
+    return reader.fix_position(JsonError::invalid_value(Unexpected::signed_integer(*negative), "u64"));
+  }
+  const double value = std::get<double>(number);
+  // signbit() and not a comparison with 0, which would let "-0" through.
+  if (!std::signbit(value) && value < kExactIntegerLimit && std::trunc(value) == value) {
+    return static_cast<uint64_t>(value);
+  }
+  return reader.fix_position(JsonError::invalid_type(Unexpected::floating(value), "u64"));
+}
+
 // read_struct() passes the callback an index into kFields, so the table and the switch cases must
 // keep the same order. That order is also the one of the positional form: in [0,5,0,"hello",1] the
 // last 1 is index 4, handled by the default case.
@@ -46,15 +73,15 @@
   QUILLON_TRY(read_struct(reader, "struct Token", kFields, [&](size_t i) -> JsonResult<void> {
     switch (i) {
       case 0: {
-        QUILLON_TRY_ASSIGN(token.offset_from, reader.read_u64());
+        QUILLON_TRY_ASSIGN(token.offset_from, read_whole_u64(reader));
         return {};
       }
       case 1: {
-        QUILLON_TRY_ASSIGN(token.offset_to, reader.read_u64());
+        QUILLON_TRY_ASSIGN(token.offset_to, read_whole_u64(reader));
         return {};
       }
       case 2: {
-        QUILLON_TRY_ASSIGN(token.position, reader.read_u64());
+        QUILLON_TRY_ASSIGN(token.position, read_whole_u64(reader));
         return {};
       }
       case 3: {
@@ -62,7 +89,7 @@
         return {};
       }
       default: {
-        QUILLON_TRY_ASSIGN(token.position_length, reader.read_u64());
+        QUILLON_TRY_ASSIGN(token.position_length, read_whole_u64(reader));
         return {};
       }
     }
